The adapter settings tests credit the wrong inputs. Their comments say that the station type and "Light" decide which items and commands SetCardOptions sends, although Operations.h gives that role to the `extended` argument, and no case tells the two apart. Please correct the comments and cover the mixed combinations. Also cover the option-text codes, the single settings for station type, inactivity and sync state, CloseCard, SearchStopped, the status returned when the driver refuses a setting, search or stop request, and InitCard and SynchToMaster running without a UI. Regressions in these contracts could otherwise pass unnoticed here.

The starting point is the comment on the first SetCardOptions call. It says that a station of type 0 sends only station type, domain, inactivity and peer-to-peer. The call passes 0 right after the channel and "Station" as the type text, so two inputs could explain the short list. Operations.h settles which one it is: the 0 is `extended`, and the master name, channel and subchannel go out when `extended` is set. The station type has no part in that choice.

The next comment has the same fault. It says that with "Light" no MAC-optimize command goes out. According to the header, SetMACOptimize also depends on `extended`, and MacOptimizeCode turns "Normal" into 0 and any other text into 1. "Light" therefore has a value of its own to send, and the command is missing only because that call is not extended. The later remarks that a master type adds three items and that "Normal" adds a command repeat the mistake from the other side.

These are more than wording problems. In both existing calls the station type changes together with `extended`, and so does the MAC-optimize text. If the code chose the item set by station type, or skipped the MAC-optimize command for "Light", those two calls would still pass. The assertions are correct, but they cannot tell the documented rule from the one in the comments.

So I correct the four comments and add a case that crosses the inputs. The first half passes `extended` 0 with "Master" and "Normal". It expects a station type of 2, three further items and no MAC-optimize command. The second half passes `extended` 1 with "Station" and "Light". It expects all seven items, starting with station type 0, and a MAC-optimize command that carries 1.

The values can be worked out by hand. In the first half, a seconds index of 1 and 1 minute give 1 + 12 x 1 = 13, so the inactivity bytes are 13 and 0. The roam text "Normal" gives 1. In the second half, 11 and 60 give 11 + 720 = 731, which is 0x02DB, or the bytes 0xDB and 0x02 on the wire. By the old comments, "Light" would mean that no MAC-optimize command is sent. The new case instead requires three commands, with the byte 1 in the second.

For the second half I use a master name of exactly twelve characters. The item holds twelve bytes, and how SetCardOptions fills up a shorter name is not something the header spells out for this function. A shorter name would make the test rest on a guess about padding, and padding is not the subject of this case.

The texts also deserve direct checks. StationTypeCode, MacOptimizeCode and RoamConfigCode each have a catch-all value, and the word "Normal" means 0 for MAC optimize but 1 for roaming, which is easy to mix up. LeadingInt has edge cases of its own: "2x" is 2, "-1" is -1, and an empty string, "x2" or a lone "-" gives 0. I leave out a leading plus sign, because "an optional sign" does not say clearly enough whether a plus is accepted.

The header also promises that every operation returns 0 or the failing step's status. For SetCardOptions I refuse each of its three commands in turn, by scripting zero, one or two Pass answers followed by a result of 5. Each run must return 5, and the script must be used up, which shows that the refused command was really reached. I do not assert whether later commands still go out after a refusal, because the header does not state that.

The smaller operations fit a table of names and callables, which is why the file now includes `<functional>`. Each entry runs once against a driver result of 5 and once against system error 31, and must return 5 and then kNotCarried. Two requests in total must have gone out, so an unexpected retry would also fail the test. SCOPED_TRACE names the operation, because a bare mismatch inside a loop would not say which one broke. Writing out ten nearly identical blocks would be longer and would make it easier to forget an operation.

SetStationType, SetInactivity and ClearSyncState also get a check of their payload. Each must send one driver-data list that holds only its own item: a station type of 2, the two bytes of 731, and a sync state of 0. SetRoamingFlag appears only in the refusal table. The header defines its argument as 0 for enabled and 1 for disabled, but it does not say outright that this byte is also the item value, so I do not pin that down here.

SearchStopped is a small inline range check, and its bounds matter because a result outside them asks for a second search. I feed it through StopSearch with scripted results. The results 0, 1 and 2 count as stopped, while -1 and 3 do not, so both edges of the range are covered. CloseCard is simpler still: it returns 0, clears cardInitialised and sends nothing, and the test states exactly that.

The last gap is the optional UI. AdapterContext documents a null `ui` as meaning no Status window and no message dispatch. The tests here probably all run through the fixture's context, which carries a recording UI. A missing null check in InitCard or SynchToMaster would then go unnoticed. I build a context with a null `ui` inside the tests that need it and leave the fixture alone, since only two tests use it.

Without a UI, InitCard must still find the master at once, send the same five commands, set cardInitialised and record the master address. SynchToMaster gets all three of its named outcomes, because it may reach the UI on different paths. With no sync it returns kSynchNone after at least 5000 ms on the virtual clock. With another master it returns kSynchOtherMaster, and with the expected one kOk. The sync state is reset before the third run so that each search starts unsynchronised.

All of this stays within the tests, so callers notice nothing, and the existing assertions keep their values. The expectations come from the header's contracts and from the fake adapter's behaviour, not from internal details. The exact wording of the trace texts is one such detail, so I leave it out of the new cases. Should one of them fail, either the operation or its documented contract is wrong, and the name of the case says which contract to look at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,29 @@
     AdapterContext context{channel, clock, os, status, rssi, &ui};
 };
 
+TEST_F(DriverOperationsTest, CodesOfTheOptionTexts) {
+    EXPECT_EQ(kStation, StationTypeCode("Station"));
+    EXPECT_EQ(kAlternateMaster, StationTypeCode("Alternate Master"));
+    EXPECT_EQ(kMaster, StationTypeCode("Master"));
+    // "Normal" is 0 for MAC optimize but 1 for the roam config.
+    EXPECT_EQ(0, MacOptimizeCode("Normal"));
+    EXPECT_EQ(1, MacOptimizeCode("Light"));
+    EXPECT_EQ(0, RoamConfigCode("Slow"));
+    EXPECT_EQ(1, RoamConfigCode("Normal"));
+    EXPECT_EQ(2, RoamConfigCode("Fast"));
+    EXPECT_EQ(12, LeadingInt("12"));
+    EXPECT_EQ(2, LeadingInt("2x"));
+    EXPECT_EQ(-1, LeadingInt("-1"));
+    for (const char* noDigits : {"", "x2", "-"}) EXPECT_EQ(0, LeadingInt(noDigits));
+}
+
 TEST_F(DriverOperationsTest, CardOptionsFourAndSevenItems) {
-    // A station (type 0) sends only station type, domain, inactivity and peer-to-peer, and "12"
+    // Without `extended` only station type, domain, inactivity and peer-to-peer are sent, and "12"
     // becomes domain 12.
     ASSERT_EQ(0, SetCardOptions(channel, 0, "X", "Station", "5", "6", "12", "Light", "Slow", 1, 99,
                                 11, 60, 0));
-    // With "Light" no MAC-optimize command goes out, and the roam-config byte is 0 for "Slow".
+    // Without `extended` no MAC-optimize command goes out either. The roam-config byte is 0 for
+    // "Slow".
     EXPECT_EQ((std::vector<uint32_t>{CMD_SET_DRIVER_DATA, CMD_SET_ROAM_CONFIG}),
               adapter.Commands());
     // The 29 bytes are four six-byte headers (24) plus value bytes 1 + 1 + 2 + 1.
@@ -97,7 +115,7 @@
     EXPECT_EQ(std::vector<uint8_t>{0}, adapter.DataOf(1));
 
     adapter.sent.clear();
-    // A master type adds name, channel and subchannel. The name is cut to 12 characters, "2x"
+    // `extended` adds name, channel and subchannel. The name is cut to 12 characters, "2x"
     // reads as 2, "-1" becomes 0xFF and inactivity is 3 + 12 x 2 = 27.
     ASSERT_EQ(0, SetCardOptions(channel, 1, "NORTH-WING-MASTER", "Alternate Master", "15", "2x",
                                 "-1", "Normal", "Fast", 0, 0, 3, 2, 0));
@@ -115,9 +133,54 @@
                      {ITEM_INACTIVITY, {27, 0}},
                      {ITEM_PEER_TO_PEER, {0}}}),
               ItemsOf(adapter.DataOf(0)));
-    // "Normal" adds a MAC-optimize command carrying 0, and "Fast" sends roam config 2.
+    // `extended` adds a MAC-optimize command, 0 for "Normal", and "Fast" sends roam config 2.
     EXPECT_EQ(std::vector<uint8_t>{0}, adapter.DataOf(1));
     EXPECT_EQ(std::vector<uint8_t>{2}, adapter.DataOf(2));
+}
+
+// `extended` alone picks the items and the MAC-optimize command; the station type and the option
+// texts only supply values.
+TEST_F(DriverOperationsTest, CardOptionsExtendedIsApartFromTheStationType) {
+    ASSERT_EQ(0, SetCardOptions(channel, 0, "X", "Master", "5", "6", "7", "Normal", "Normal", 0, 0,
+                                1, 1, 0));
+    EXPECT_EQ((std::vector<uint32_t>{CMD_SET_DRIVER_DATA, CMD_SET_ROAM_CONFIG}),
+              adapter.Commands());
+    EXPECT_EQ((Items{{ITEM_STATION_TYPE, {2}},
+                     {ITEM_DOMAIN, {7}},
+                     {ITEM_INACTIVITY, {13, 0}},  // 1 + 12 x 1
+                     {ITEM_PEER_TO_PEER, {0}}}),
+              ItemsOf(adapter.DataOf(0)));
+    EXPECT_EQ(std::vector<uint8_t>{1}, adapter.DataOf(1));
+
+    adapter.sent.clear();
+    ASSERT_EQ(0, SetCardOptions(channel, 1, "TWELVE-CHARS", "Station", "5", "6", "12", "Light",
+                                "Normal", 1, 0, 11, 60, 0));
+    EXPECT_EQ(
+        (std::vector<uint32_t>{CMD_SET_DRIVER_DATA, CMD_SET_MAC_OPTIMIZE, CMD_SET_ROAM_CONFIG}),
+        adapter.Commands());
+    const std::vector<uint8_t> name = {'T', 'W', 'E', 'L', 'V', 'E', '-', 'C', 'H', 'A', 'R', 'S'};
+    EXPECT_EQ((Items{{ITEM_STATION_TYPE, {0}},
+                     {ITEM_MASTER_NAME, name},
+                     {ITEM_CHANNEL, {5}},
+                     {ITEM_SUBCHANNEL, {6}},
+                     {ITEM_DOMAIN, {12}},
+                     {ITEM_INACTIVITY, {0xDB, 0x02}},
+                     {ITEM_PEER_TO_PEER, {1}}}),
+              ItemsOf(adapter.DataOf(0)));
+    EXPECT_EQ(std::vector<uint8_t>{1}, adapter.DataOf(1));
+    EXPECT_EQ(std::vector<uint8_t>{1}, adapter.DataOf(2));
+}
+
+TEST_F(DriverOperationsTest, CardOptionsReturnTheRefusedStep) {
+    // Refuses the driver data, the MAC-optimize and the roam-config command in turn.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(int(refused));
+        adapter.script.assign(refused, FakeAnswer::Pass());
+        adapter.script.push_back(FakeAnswer::Result(5));
+        EXPECT_EQ(5, SetCardOptions(channel, 1, "TWELVE-CHARS", "Master", "5", "6", "12", "Light",
+                                    "Slow", 0, 0, 3, 2, 0));
+        EXPECT_TRUE(adapter.script.empty());
+    }
 }
 
 TEST_F(DriverOperationsTest, InitCardWithImmediateMaster) {
@@ -209,6 +272,41 @@
     EXPECT_EQ(0, sync);
     EXPECT_FALSE(status.cardInitialised);
     EXPECT_EQ(std::vector<uint32_t>{CMD_START_CARD}, adapter.Commands());
+}
+
+// A context may carry no UI: the requests and results are those of a run with one.
+TEST_F(DriverOperationsTest, InitCardWithoutAUi) {
+    AdapterContext windowless{channel, clock, os, status, rssi, nullptr};
+    uint8_t sync = 0xCC;
+    ASSERT_EQ(0, InitCard(windowless, &sync, 0, 0));
+    EXPECT_EQ(1, sync);
+    EXPECT_EQ((std::vector<uint32_t>{CMD_START_CARD, CMD_GET_DRIVER_DATA, CMD_GET_COUNTRY_CODE,
+                                     CMD_READ_RSSI_CALIBRATION, CMD_GET_DRIVER_DATA}),
+              adapter.Commands());
+    EXPECT_TRUE(status.cardInitialised);
+    EXPECT_STREQ("00a0f81234ab", status.masterAddress);
+}
+
+TEST_F(DriverOperationsTest, SynchWithoutAUi) {
+    AdapterContext windowless{channel, clock, os, status, rssi, nullptr};
+    const auto synch = [&](const char* expected) {
+        return SynchToMaster(windowless, kStation, 3, 7, 9, "CELL-A", expected, 0);
+    };
+    adapter.items[ITEM_SYNC_STATE] = {0};
+    const uint32_t start = clock.now;
+    EXPECT_EQ(kSynchNone, synch("00a0f81234ab"));
+    EXPECT_GE(clock.now - start, 5000u);
+    SynchroniseOnSearch();
+    EXPECT_EQ(kSynchOtherMaster, synch("00a0f8999999"));
+    SynchroniseOnSearch();
+    EXPECT_EQ(kOk, synch("00a0f81234ab"));
+}
+
+TEST_F(DriverOperationsTest, CloseCardOnlyClearsTheFlag) {
+    status.cardInitialised = true;
+    EXPECT_EQ(0, CloseCard(context, 0));
+    EXPECT_FALSE(status.cardInitialised);
+    EXPECT_TRUE(adapter.Commands().empty());
 }
 
 TEST_F(DriverOperationsTest, WaitsSleepInsteadOfSpinning) {
@@ -329,6 +427,49 @@
     EXPECT_EQ(0u, adapter.DataOf(4).size());
 }
 
+TEST_F(DriverOperationsTest, SingleSettingsSendTheirOwnItem) {
+    ASSERT_EQ(0, SetStationType(channel, kMaster, 0));
+    ASSERT_EQ(0, SetInactivity(channel, 731, 0));
+    ASSERT_EQ(0, ClearSyncState(channel, 0));
+    EXPECT_EQ(std::vector<uint32_t>(3, CMD_SET_DRIVER_DATA), adapter.Commands());
+    EXPECT_EQ((Items{{ITEM_STATION_TYPE, {2}}}), ItemsOf(adapter.DataOf(0)));
+    EXPECT_EQ((Items{{ITEM_INACTIVITY, {0xDB, 0x02}}}), ItemsOf(adapter.DataOf(1)));
+    EXPECT_EQ((Items{{ITEM_SYNC_STATE, {0}}}), ItemsOf(adapter.DataOf(2)));
+}
+
+TEST_F(DriverOperationsTest, RefusedRequestsReturnTheirStatus) {
+    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+        {"SetDomain", [this] { return SetDomain(channel, "9", 0); }},
+        {"SetStationType", [this] { return SetStationType(channel, kStation, 0); }},
+        {"SetRoamingFlag", [this] { return SetRoamingFlag(channel, 1, 0); }},
+        {"SetInactivity", [this] { return SetInactivity(channel, 27, 0); }},
+        {"ClearSyncState", [this] { return ClearSyncState(channel, 0); }},
+        {"ClearMasterAddr", [this] { return ClearMasterAddr(channel, 0); }},
+        {"SearchAsynchronous", [this] { return SearchAsynchronous(channel, 12, 0); }},
+        {"SearchSynchronous",
+         [this] { return SearchSynchronous(channel, 4, 2, 3, "TWELVE-CHARS", 0); }},
+        {"StopSearch", [this] { return StopSearch(channel, 0); }},
+        {"StopCard", [this] { return StopCard(channel, 0); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        adapter.Clear();
+        adapter.script = {FakeAnswer::Result(5)};
+        EXPECT_EQ(5, operation.second());
+        adapter.script = {FakeAnswer::Error(31)};
+        EXPECT_EQ(kNotCarried, operation.second());
+        EXPECT_EQ(2u, adapter.sent.size());  // one request each, no retry
+    }
+}
+
+TEST_F(DriverOperationsTest, SearchStoppedTakesZeroToTwo) {
+    for (int result : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(result);
+        adapter.script = {FakeAnswer::Result(result)};
+        EXPECT_EQ(result != -1 && result != 3, SearchStopped(StopSearch(channel, 0)));
+    }
+}
+
 TEST_F(DriverOperationsTest, ReopenDriverReattaches) {
     status.cardInitialised = true;
     // With the channel closed, ReopenDriver reopens it, sends one re-attach and marks the card
